A document whose kind stores the person's address on its header prints without that address when the stored one is empty, even if the person's own address is known. The printout should then show the person's own address; a stored address must still print as stored.

The header query fills PERSON_ADDRESS from personAddress, which has two forms. If kind.PersonAddress is the PersonBillTo marker, the expression is AddressOf over the aliases pa and pl, so the person's own address is composed. Otherwise the kind's expression goes into the SELECT unchanged, and a Null or blank value there becomes the printed address. Nothing falls back to the person, although the same function already knows how to compose that address.

I want the fallback in SQL, at the point where personAddress is chosen, so that it covers every kind that stores an address. Switching those kinds to PersonBillTo would be wrong, because a reprint would then ignore the address the document was issued with. A plain COALESCE would miss an empty string or a string of spaces, which prints just as blank as Null. Wrapping the stored value in NULLIF(TRIM(...)) would catch those, but it would also strip spaces around a real stored address. A CASE tests the trimmed text and returns the stored value untouched. The pa and pl joins are probably in the statement for every kind, since one query text serves them all.

Take a person with ADDRESS_LINE "12 Main St", CITY "Springfield", LOCATION_CODE "IL" and POSTAL_CODE "62701". With a Null stored address, PERSON_ADDRESS is Null today and becomes "12 Main St, Springfield IL 62701". With "PO Box 9, Salem" stored, it is that text both before and after. If the person has no address either, AddressOf yields Null, so a stored empty string now comes back as Null instead of an empty string.

TRIM without a character list removes only spaces, so a stored value consisting of line breaks still counts as an address. The ship-to address keeps its own expression and gets no fallback. A test should pin down Null, empty and spaces-only stored addresses for a person with an address, a filled stored address that differs from the person's, and a kind that uses PersonBillTo.

@@ -36,7 +36,11 @@
 const char* const AddressOf = "NULLIF(TRIM(COALESCE(%1.ADDRESS_LINE || ', ', '') || COALESCE(%1.CITY, '')"
                               " || COALESCE(' ' || %2.LOCATION_CODE, '') || COALESCE(' ' || %1.POSTAL_CODE, ''), ' ,'), '')";
 
-const char* const PersonBillTo = "PERSON_BILL_TO";   // replaced by the person's own address
+// A kind whose header stores no address: replaced by the person's own address.
+const char* const PersonBillTo = "PERSON_BILL_TO";
+// The address a header stores (%1), exactly as stored; the person's own (%2) where
+// the header has none or only spaces.
+const char* const StoredOrOwnAddress = "CASE WHEN TRIM(COALESCE(%1, '')) = '' THEN %2 ELSE %1 END";
 const char* const SalesSubtotal = "k.SUBTOTAL";
 const char* const SalesTax = "k.TAX_AMOUNT";
 // Purchase kinds carry no tax: their subtotal is the stored total.
@@ -99,9 +103,13 @@
 // The one document of the kind with that id in the company set: its header row.
 void Header(ProcContext& ctx, const PrintedKind& kind, const QVector<int>& companies, const Variant& document, bool logo)
 {
+    const QString ownAddress = QString::fromLatin1(AddressOf).arg(QStringLiteral("pa"), QStringLiteral("pl"));
+    // The document keeps the address it was issued with; a blank one would print as no
+    // address at all, so the person's own stands in for it.
     const QString personAddress = qstrcmp(kind.PersonAddress, PersonBillTo) == 0
-                                      ? QString::fromLatin1(AddressOf).arg(QStringLiteral("pa"), QStringLiteral("pl"))
-                                      : QString::fromLatin1(kind.PersonAddress);
+                                      ? ownAddress
+                                      : QString::fromLatin1(StoredOrOwnAddress)
+                                            .arg(QLatin1String(kind.PersonAddress), ownAddress);
     db::ResultTable header = ctx.Query(
         QStringLiteral("SELECT co.NAME AS COMPANY_NAME, %1 AS COMPANY_ADDRESS, co.PHONE AS COMPANY_PHONE,"
                        " CASE WHEN ?2 = 1 THEN co.LOGOTYPE END AS LOGOTYPE, d.NUMBER AS NUMBER, d.DOC_DATE AS DATE,"
